getLabelTextSize takes any widget, but it reads the text only of gradient labels and plain labels. For a link label, a button or a group box it measures an empty text, so a caller sizing something around one of those gets a size unrelated to what is shown. It should measure the visible text of these three kinds too, without counting mnemonic ampersands in buttons and group titles.

getLabelTextSize accepts a QWidget*, yet it only recognises GradientLabel and QLabel. Any other widget leaves the local text empty, and that empty text is then measured without any signal to the caller. The gap matters because the same factory produces links, buttons and group boxes: the gallery, for instance, makes a link with the text "Device manager" and a check box with "Check box". Passing either to getLabelTextSize today measures an empty string, which has no width.

A LinkLabel is a QWidget, not a QLabel, so the second cast cannot match it. It exposes its inner label through getLabel(), and that label is what displays the text. I take both text and font from there. Using the link's own font would be shorter, but the link can also carry a hover font, and the two widgets' fonts probably need not agree at every moment. The size should follow what is drawn. That LinkLabel stores its text in the inner label unchanged is probable from its interface, and a test should confirm it.

Buttons and group boxes need more than another cast. Qt treats an ampersand in their text as a mnemonic marker and does not draw it, so measuring "&Cancel" literally would include a character that the user never sees. With Qt::TextShowMnemonic added to Qt::TextExpandTabs, "&Cancel" measures like "Cancel", and "A&&B" measures like "A&B". I must not apply that flag to the label kinds: a plain QLabel without a buddy draws its ampersands, and its measured size has to stay as it is now. The flags therefore depend on the kind of widget, just as the text and font do.

That is why I prefer a small helper returning text, font and flags together over extending the if chain in place, where three variables would have to be kept in step across five branches. The helper fits in the unnamed namespace beside labelAlignment, and LinkLabel can simply delegate to the same helper for its inner label. GradientLabel and QLabel keep their text, their own font and the single TextExpandTabs flag, so their results do not change. A widget of any other kind is still measured with an empty text in its own font, and the null check on the argument still comes first. Only the text is measured: a check box's indicator, a button's padding and a group's frame stay outside the size, in keeping with the function's name.

A test should compare a link showing "Device manager" with a plain label that has the same text and font, and expect equal sizes. It should do the same for a button with "&Cancel" against a label with "Cancel", and for a group box title. A plain label containing an ampersand is worth pinning as well, since it must still be wider than the same text without it. Finally, a bare QWidget should give the same size as an empty label in the same font.

@@ -389,6 +389,25 @@
 }
 
 namespace {
+// A widget's text with the font and the Qt text flags that its size is measured with.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    int flags = Qt::TextExpandTabs;
+};
+MeasuredText measuredTextOf(const QWidget* widget) {
+    // A link shows its text in its inner label, whose font may differ from the link's own.
+    if (auto* link = dynamic_cast<const LinkLabel*>(widget)) return measuredTextOf(link->getLabel());
+    if (auto* g = dynamic_cast<const GradientLabel*>(widget)) return {g->text(), g->font()};
+    if (auto* l = dynamic_cast<const QLabel*>(widget)) return {l->text(), l->font()};
+    // Buttons and group titles draw "&x" as a mnemonic, so the ampersand takes no room.
+    const int mnemonicFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (auto* b = dynamic_cast<const QAbstractButton*>(widget)) return {b->text(), b->font(), mnemonicFlags};
+    if (auto* group = dynamic_cast<const QGroupBox*>(widget)) return {group->title(), group->font(), mnemonicFlags};
+    // A widget of any other kind is measured with an empty text.
+    return {QString(), widget->font()};
+}
+
 // CENTER wins when both CENTER and RIGHT are set, and neither gives left; every case centres
 // vertically.
 Qt::Alignment labelAlignment(int style) {
@@ -770,15 +789,10 @@
 
 QSize WidgetFactory::getLabelTextSize(QWidget* label) {
     NullChecker::check("label", label);
-    QString text;
-    // GradientLabel is tried first; a widget of neither kind is measured with an empty text.
-    if (auto* g = dynamic_cast<GradientLabel*>(label))
-        text = g->text();
-    else if (auto* l = dynamic_cast<QLabel*>(label))
-        text = l->text();
-    // TextExpandTabs measures tabs as expanded, and the size spans every line of a multi-line
-    // text.
-    return QFontMetrics(label->font()).size(Qt::TextExpandTabs, text);
+    const MeasuredText measured = measuredTextOf(label);
+    // The flags always hold TextExpandTabs, which measures tabs as expanded, and the size spans
+    // every line of a multi-line text.
+    return QFontMetrics(measured.font).size(measured.flags, measured.text);
 }
 
 }  // namespace vntrinc
